The tests for a fresh world and for a reset world both describe an empty game world, but each keeps its own partial list of expectations. The fresh-world test never looks at the rival list, the clock, the game-over flag, the advertising visits, the media flag or the city index. The reset test checks the visible store index but not what the world reports about a visible store. Please have both tests hold the world to one common description of "empty", losing no existing check and keeping the rival manager and random events expectations separate, since those differ.

Two tests in this file ask nearly the same question. The fresh-world test checks that `m_pPlayerCompany` is null, that `m_nVisibleStoreIndex` is -1, that `getVisibleStore()` returns null and that `isStoreVisible()` is false. The reset test checks the same company pointer and the same index, and then adds the rival count, the clock, the game-over flag, the advertising visits, the media flag and the city index. Two checks are written twice, and the others exist on one side only.

The repeated lines are a small cost, but the gaps between the lists matter more. `reset()` is documented as going back to an empty world, and the members behind these checks have zero, null or -1 as their initial values in the class. Both tests therefore describe one state. With two separate lists, someone who adds an expectation to one test can easily forget the other, and nothing in the file says that the two should agree.

I want one helper, `expectEmptyWorld`, that takes a `const GameWorld&` and holds the union of the two lists. A const reference is enough, because `getVisibleStore()` and `isStoreVisible()` are const and everything else is a read of a public member or of the list's count. It belongs in the anonymous namespace ahead of the first test, next to the code that uses it. The comment about -1 moves with the index check, since that is where a reader needs it.

The rival manager and the random events must stay out of the helper. A fresh world has both, while a reset world has neither, so a parameter saying which case applies would put a branch into the helper and hide the one real difference between the states. If each test keeps its own record checks, that difference becomes the most prominent thing in both of them. The check that the random events point at the world's own date also stays in the fresh-world test, because it only makes sense while the record exists.

A fixture that owns the world is another option. It would save the construction line in each test, but it would not by itself merge the expectations, and it would touch tests that have nothing to do with emptiness. Comparing a reset world with a fresh one member by member is also possible, but it would still need a list of members and would lose the literal expected values. A plain function is the smallest thing that solves the problem.

An example shows the gain on the fresh side. Suppose a constructor change left `m_nCityIndex` at 7, or put one company into `m_rivals`. The present fresh-world test passes in both cases, because it reads neither member. With the shared helper it fails, reporting 7 where 0 is expected, or a count of 1 where 0 is expected. On the reset side, suppose `m_nVisibleStoreIndex` is correctly -1 but `isStoreVisible()` returns true for it. The present reset test passes, whereas the helper's `EXPECT_FALSE` catches it.

The extra expectations should hold with the program as it stands. The rival list is default-constructed, and the clock, flags, visits and city index start at 0. I am assuming that the constructor only makes the records and leaves these members alone, which is probably so given the initial values in the class. After a reset the index is already required to be -1, `isStoreVisible()` is simply a test for an index of at least 0, and the fresh-world test already expects a null store for that index with no player company.

The helper uses only `EXPECT_` macros, so a failing check does not stop the remaining ones, just as today. A failure will now be reported at a line inside the helper instead of inside the test. Each test calls it once, so the test name still tells which state was wrong, and I see no need for a scoped trace. In the reset test the helper call comes first and the two null-record checks follow it. The order of these reads has no effect on the result, because none of them changes the world.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// What a fresh world and a reset one have in common: no companies, no visible store, and the
+// clock, flags and counters at zero. The rival manager and the random events differ between the
+// two, so each test checks those itself.
+void expectEmptyWorld(const GameWorld& world)
+{
+    EXPECT_EQ(world.m_pPlayerCompany, nullptr);
+    EXPECT_EQ(world.m_rivals.getCount(), 0u);
+    // An index of -1 means no store is visible.
+    EXPECT_EQ(world.m_nVisibleStoreIndex, -1);
+    EXPECT_EQ(world.getVisibleStore(), nullptr);
+    EXPECT_FALSE(world.isStoreVisible());
+    EXPECT_EQ(world.m_nClock, 0u);
+    EXPECT_EQ(world.m_bGameOver, 0);
+    EXPECT_EQ(world.m_nAdvertisingVisits, 0u);
+    EXPECT_EQ(world.m_bAllMediaUnlocked, 0);
+    EXPECT_EQ(world.m_nCityIndex, 0u);
+}
+
 TEST(GameWorldTest, AFreshWorldHasItsRecordsAndNoCompanies)
 {
     // The null argument means the world runs without a kernel behind it.
@@ -15,11 +33,7 @@
     EXPECT_NE(world.m_pRandomEvents, nullptr);
     // The random events refer to the world's own date rather than to a separate copy.
     EXPECT_EQ(world.m_pRandomEvents->m_pDate, &world.m_date);
-    EXPECT_EQ(world.m_pPlayerCompany, nullptr);
-    // An index of -1 means no store is visible.
-    EXPECT_EQ(world.m_nVisibleStoreIndex, -1);
-    EXPECT_EQ(world.getVisibleStore(), nullptr);
-    EXPECT_FALSE(world.isStoreVisible());
+    expectEmptyWorld(world);
 }
 
 TEST(GameWorldTest, VisibleStoreIsThePlayersStoreAtTheIndex)
@@ -72,16 +86,9 @@
     world.m_nVisibleStoreIndex = 0;
     // After reset the rival manager and random events are null, unlike in a fresh world.
     world.reset();
-    EXPECT_EQ(world.m_pPlayerCompany, nullptr);
-    EXPECT_EQ(world.m_rivals.getCount(), 0u);
+    expectEmptyWorld(world);
     EXPECT_EQ(world.m_pRivalManager, nullptr);
     EXPECT_EQ(world.m_pRandomEvents, nullptr);
-    EXPECT_EQ(world.m_nClock, 0u);
-    EXPECT_EQ(world.m_bGameOver, 0);
-    EXPECT_EQ(world.m_nAdvertisingVisits, 0u);
-    EXPECT_EQ(world.m_bAllMediaUnlocked, 0);
-    EXPECT_EQ(world.m_nCityIndex, 0u);
-    EXPECT_EQ(world.m_nVisibleStoreIndex, -1);
 }
 
 TEST(GameWorldTest, TablesByCityLevelAndChainType)
